GetStockObject returns null for every font index from OEM_FIXED_FONT to DEFAULT_GUI_FONT, so a program cannot select a stock font. A new DC also has no font, so the first font selected into it returns null, which looks like a failure and leaves nothing to restore. GetObjectA returns 0 for fonts.

The seven font indices should give real stock handles, and new or released DCs should hold SYSTEM_FONT. GetObjectA should describe those fonts with the Windows LOGFONTA record, following the rules bitmaps have for null and short buffers. Pen indices stay null, and bitmap and palette results stay unchanged.

The stock table is built once by the StockObjects constructor, and its comment lists what goes in: the 1x1 bitmap, the default palette and the stock brushes. Slots for which nothing is made stay null. The font indices that win/gdi.h defines fall into that last group, so StockObjectHandle passes its range check for them and then returns an empty slot.

The same gap shows in two other places. InitDc sets dc.font to nullptr, and the Font case of SelectObject returns whatever dc->font held before. Even if a font handle existed, the first selection into a fresh DC would therefore return null. A Win32 program reads null from SelectObject as failure, and it also keeps the result so that it can select the old font back later. Making the fonts without changing InitDc would leave that common sequence broken.

GetObjectA has branches for bitmaps and palettes and ends in return 0 for everything else. A program that asks for a stock font's attributes, for example to size its own layout, gets nothing. Since a font object has to hold some attributes anyway, this is the natural place to expose them.

I start with the object itself. handles.h already has Kind::Font and counts it as a GDI kind, but objects.h has no font structure next to BrushObject and PaletteObject. I can keep the type local to this file, because the table that makes the fonts and the function that describes them both live here. It follows the pattern of the other objects: a kKind constant, a handle member that Register fills in, and its data, which is one record.

That record has to match LOGFONTA byte for byte, because programs will read it as that structure. win/gdi.h does not declare LOGFONTA, so I spell out the layout under a local name: five LONG fields, eight BYTE fields and a 32-character face name, which makes 60 bytes. A static_assert on the size protects the layout. A program that wants the record has to bring its own LOGFONTA declaration, which is acceptable since the layout is fixed by the platform.

For the values I use the classic metrics of Windows at normal screen resolution. SYSTEM_FONT is "System" with height 16, width 7 and weight 700, and OEM_FIXED_FONT is "Terminal" with height 12, width 8 and the OEM character set. DEFAULT_GUI_FONT is "MS Shell Dlg" with height -11, where the negative sign means character height rather than cell height. Fields that do not differ between the stock fonts, such as italic and escapement, stay zero.

Seven separate objects are better than letting several indices share one. SYSTEM_FONT and DEVICE_DEFAULT_FONT carry the same attributes here, but distinct handles let a program tell which one it selected, and they keep the table a plain loop like the brush loop before it. Each font has stock set before Register is called. handles.h says that stock objects are neither freed nor counted, so the GR_GDIOBJECTS figure should not move.

The default selection becomes StockObjectHandle(SYSTEM_FONT), in the same form as the WHITE_BRUSH line above it. InitDc is what dc.cpp calls when it sets up a DC, and ReleaseSelections, which dc.cpp also calls, is documented as dropping a DC's selections, so a released DC should come back to the same default. The code in SelectObject's Font case needs no change. It already stores the new handle and returns the old one, and only now does the old one mean something.

One thing to check outside this code is anything that reads dc.font and treats null as "use the built-in font". The controls in user32 may draw through these objects, and a DC will now carry a non-null font from the start. Since win/gdi.h offers no way to create a font, such code probably ignores the member today, but a quick search for it is worthwhile.

For GetObjectA I considered adding a third if block beside the other two. That would repeat the bitmap branch's handling of the null buffer, the non-positive size and the short copy. Instead I move that logic into one small template that copies any record, and a switch on the kind then chooses the record. The bitmap fields are filled in by a helper of their own, with the same values as now.

The palette needs care, because its rule is slightly different. Today a buffer with size 1 gives 0, not one byte of the count, whereas a bitmap gives as many leading bytes as fit. I therefore keep an explicit check for sizes below sizeof(WORD) before the shared copy. With no buffer the palette still reports 2, and with size 2 or more it still writes one WORD and returns 2.

The font branch casts to the local type, and that is only safe for objects made in this file. Other code could in principle register something else under Kind::Font, so the branch requires the stock flag and returns 0 otherwise, which is what such an object gets today.

Take GetStockObject(SYSTEM_FONT), index 13. At present it gives null, and GetObjectA on that null handle gives 0. With the fonts in place it gives a handle, and GetObjectA with a 60-byte buffer returns 60, with height 16, weight 700 and "System" as the face name. With a null buffer it returns 60, and with a size of 28 it returns 28 and stops just before the face name. GetStockObject(WHITE_PEN) is null before and after, because the Kind enum has no pen.

Tests should check that all seven indices give distinct non-null handles, and that index 9 and the pens still give null. They should select DEFAULT_GUI_FONT into a fresh memory DC, expect the SYSTEM_FONT handle back, and then restore it. For GetObjectA they should cover the full, null-buffer and short-buffer cases for a font, the size-1 palette case and an unchanged BITMAP result. A final check that the GDI object count does not rise when a stock font is fetched would confirm that these objects are treated as stock.

@@ -1,7 +1,8 @@
 // Objects in general: the stock objects, SelectObject, DeleteObject,
 // GetObjectA and the GDI object count. Start at SelectObject; the rules for
 // bitmaps (one DC at a time, no deletion while selected) live there and in
-// DeleteObject.
+// DeleteObject. Fonts are here as well: the stock ones are made below, and
+// GetObjectA describes them.
 #include <cstring>
 #include <memory>
 
@@ -15,9 +16,40 @@
 // Largest bitmap we agree to make: far above any screen, far below trouble.
 constexpr int64_t kMaxBitmapBytes = int64_t(256) << 20;
 
+// Values of FontRecord's fields, as the stock fonts use them.
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kBoldWeight = 700;
+constexpr BYTE kAnsiCharset = 0;
+constexpr BYTE kOemCharset = 255;
+constexpr BYTE kFixedModern = 0x31;    // fixed pitch, modern family
+constexpr BYTE kVariableSwiss = 0x22;  // variable pitch, swiss family
+
+// The attributes of a font, laid out as Windows' LOGFONTA, which is what GetObjectA gives for a
+// font handle. win/gdi.h does not declare LOGFONTA, so the layout is spelled out here.
+struct FontRecord {
+  LONG height;  // positive: height of the character cell; negative: of the character itself
+  LONG width;   // average character width; 0 leaves it to the height
+  LONG escapement, orientation;
+  LONG weight;
+  BYTE italic, underline, strikeOut;
+  BYTE charSet;
+  BYTE outPrecision, clipPrecision, quality;
+  BYTE pitchAndFamily;
+  char faceName[32];
+};
+static_assert(sizeof(FontRecord) == 60, "programs read this record as a LOGFONTA");
+
+// A stock font. Only this file makes and reads these, so the type stays here.
+struct FontObject : Object {
+  static constexpr Kind kKind = Kind::Font;
+  FontObject() : Object(kKind) {}
+  void* handle = nullptr;
+  FontRecord record = {};
+};
+
 // Built once by the constructor below: the 1x1 bitmap of new memory DCs, the default palette and
-// the stock brushes. `handles` is indexed by GetStockObject's index, and slots for which nothing
-// is made here stay null.
+// the stock brushes and fonts. `handles` is indexed by GetStockObject's index; the slots of the
+// pens and of the undefined index 9 stay null.
 struct StockObjects {
   BitmapObject* bitmap;
   PaletteObject* palette;
@@ -73,12 +105,65 @@
       brush->hollow = entry.hollow;
       handles[entry.index] = Register(std::move(brush))->handle;
     }
+
+    struct StockFont {
+      int index;
+      LONG height, width, weight;
+      BYTE charSet, pitchAndFamily;
+      char faceName[32];
+    };
+    // The attributes Windows reports for its stock fonts on a screen of normal resolution.
+    static constexpr StockFont kFonts[] = {
+        {OEM_FIXED_FONT, 12, 8, kNormalWeight, kOemCharset, kFixedModern, "Terminal"},
+        {ANSI_FIXED_FONT, 12, 9, kNormalWeight, kAnsiCharset, kFixedModern, "Courier"},
+        {ANSI_VAR_FONT, 12, 9, kNormalWeight, kAnsiCharset, kVariableSwiss, "MS Sans Serif"},
+        {SYSTEM_FONT, 16, 7, kBoldWeight, kAnsiCharset, kVariableSwiss, "System"},
+        {DEVICE_DEFAULT_FONT, 16, 7, kBoldWeight, kAnsiCharset, kVariableSwiss, "System"},
+        {SYSTEM_FIXED_FONT, 16, 8, kNormalWeight, kAnsiCharset, kFixedModern, "Fixedsys"},
+        {DEFAULT_GUI_FONT, -11, 0, kNormalWeight, kAnsiCharset, kVariableSwiss, "MS Shell Dlg"},
+    };
+    for (const StockFont& entry : kFonts) {
+      auto font = std::make_unique<FontObject>();
+      font->stock = true;
+      // Fields not set here are zero for every stock font.
+      FontRecord& record = font->record;
+      record.height = entry.height;
+      record.width = entry.width;
+      record.weight = entry.weight;
+      record.charSet = entry.charSet;
+      record.pitchAndFamily = entry.pitchAndFamily;
+      std::memcpy(record.faceName, entry.faceName, sizeof record.faceName);
+      handles[entry.index] = Register(std::move(font))->handle;
+    }
   }
 };
 
 StockObjects& Stock() {
   static StockObjects* stock = new StockObjects;  // never destroyed, never counted
   return *stock;
+}
+
+// Copies a record out by GetObjectA's rules. With no buffer the result is the size of the whole
+// record. A short buffer gets the leading bytes, and the result is the count actually copied.
+template <class T>
+int CopyRecord(const T& record, int size, LPVOID buffer) {
+  if (!buffer) return int(sizeof record);
+  if (size <= 0) return 0;
+  const size_t n = size_t(size) < sizeof record ? size_t(size) : sizeof record;
+  std::memcpy(buffer, &record, n);
+  return int(n);
+}
+
+BITMAP DescribeBitmap(const BitmapObject& bm) {
+  BITMAP info = {};
+  info.bmType = 0;
+  info.bmWidth = bm.width;
+  info.bmHeight = bm.height;
+  info.bmWidthBytes = bm.widthBytes;
+  info.bmPlanes = 1;
+  info.bmBitsPixel = WORD(bm.bitsPixel);
+  info.bmBits = nullptr;
+  return info;
 }
 
 }  // namespace
@@ -90,6 +175,7 @@
   // The index is checked against the table's size, so an out-of-range index gives null instead of
   // reading past `handles`.
   if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
+  // The pen indices are in range but have no object, so they give null as well.
   return Stock().handles[index];
 }
 
@@ -118,7 +204,7 @@
 void InitDc(DcObject& dc) {
   dc.palette = DefaultPalette();
   dc.brush = StockObjectHandle(WHITE_BRUSH);
-  dc.font = nullptr;
+  dc.font = StockObjectHandle(SYSTEM_FONT);
   // Only memory DCs hold a bitmap selection; display and window DCs keep a null bitmap.
   dc.bitmap = dc.type == DcType::Memory ? StockBitmap() : nullptr;
 }
@@ -164,6 +250,8 @@
       return previous;
     }
     case Kind::Font: {
+      // InitDc selects SYSTEM_FONT, so even the first call returns a handle that can be selected
+      // back later, and null is left to mean failure.
       void* previous = dc->font;
       dc->font = object;
       return previous;
@@ -188,35 +276,22 @@
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
   Object* o = LookupHandle(object);
   if (!o) return 0;
-  if (o->kind == Kind::Bitmap) {
-    const auto* bm = static_cast<const BitmapObject*>(o);
-    // With no buffer the call reports the size it would fill: sizeof(BITMAP) for a bitmap,
-    // sizeof(WORD) for a palette.
-    if (!buffer) return int(sizeof(BITMAP));
-    if (size <= 0) return 0;
-    BITMAP info = {};
-    info.bmType = 0;
-    info.bmWidth = bm->width;
-    info.bmHeight = bm->height;
-    info.bmWidthBytes = bm->widthBytes;
-    info.bmPlanes = 1;
-    info.bmBitsPixel = WORD(bm->bitsPixel);
-    info.bmBits = nullptr;
-    // A short buffer gets the leading bytes of the structure, and the return value is the count
-    // actually copied.
-    size_t n = size_t(size) < sizeof info ? size_t(size) : sizeof info;
-    std::memcpy(buffer, &info, n);
-    return int(n);
+  switch (o->kind) {
+    case Kind::Bitmap:
+      return CopyRecord(DescribeBitmap(*static_cast<const BitmapObject*>(o)), size, buffer);
+    case Kind::Font:
+      // Only the stock fonts are known to be FontObjects.
+      if (!o->stock) return 0;
+      return CopyRecord(static_cast<const FontObject*>(o)->record, size, buffer);
+    case Kind::Palette: {
+      // For a palette only its entry count is written, as one WORD, and never a part of it.
+      if (buffer && size < int(sizeof(WORD))) return 0;
+      const WORD count = WORD(static_cast<const PaletteObject*>(o)->entries.size());
+      return CopyRecord(count, size, buffer);
+    }
+    default:
+      return 0;
   }
-  if (o->kind == Kind::Palette) {
-    if (!buffer) return int(sizeof(WORD));
-    if (size < int(sizeof(WORD))) return 0;
-    // For a palette only its entry count is written, as one WORD.
-    WORD count = WORD(static_cast<const PaletteObject*>(o)->entries.size());
-    std::memcpy(buffer, &count, sizeof count);
-    return int(sizeof count);
-  }
-  return 0;
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) { return StockObjectHandle(index); }
